The manual format toolbar changes height when the user switches between Standards and Subject Samples, and its layout sets the new size without looking at where the window stands. A toolbar sitting low on the screen can therefore grow past the bottom edge and take Complete and Cancel with it, and the same can happen on opening. When the layout makes a visible toolbar larger, the window should move back by just enough to keep the grown part on its screen. A toolbar that the user has parked partly over an edge should not be pulled fully back in.

At the end of `ArrangeLayout` the window gets its size from `setFixedSize(width, pnlButtons->y() + pnlButtons->height())`, and `CentreControls` then places the buttons inside it. Nothing there looks at the window's position. A window keeps its top-left corner when it is resized, so every increase in height goes downwards. The button row is the last thing in the stack, so it is the first to leave the screen.

Take a screen whose available area is 1040 high and a toolbar whose frame starts at 700 and is 300 high, so it ends at 1000. If a layout makes it 460 high, the present lines leave the top at 700 and the frame ends at 1160, which puts its last 120 pixels out of reach. With the new lines the overhang is 120, the growth is 160 and the room above is 700. The smallest of the three is 120, so the window moves up to 580 and ends exactly at 1040.

I cap the shift at the amount of growth because this is a floating window that people push aside to see the plate. Suppose the same 300-high toolbar has been parked at 790, so that it hangs 50 pixels over the bottom, and then grows to 460. The overhang is now 210, but the window moves by only 160, to 630, and still hangs by 50. A plain clamp into the available area would undo the user's placement at each layout, even at one that changes no size. With no growth the shift is zero.

The third limit is the room between the window's start and the start of the area. A toolbar taller than the screen must not have its title pushed above the top, because the title is what the user drags it by. If the window already begins before the area, that room is negative and the final `std::max` with 0 leaves it alone. The width can change too, so the same arithmetic runs for both axes through one small function.

I put the check in `ArrangeLayout` rather than in the handlers of the two item radio buttons. The raw data page calls `RefreshLayout` and also `ArrangeLayout` directly, so a check in the click handlers alone would miss growth that starts there, probably after a language or curve type change. A hidden toolbar is skipped, since its position is settled when it is shown. The old size has to be read before `setFixedSize`, because a visible window reports the new one immediately afterwards.

`showEvent` needs separate care. It runs `SetupFormLayout`, `SetupSamplesFormLayout`, `SetupStandardsFormLayout` and finally `rbStandardsClick`, so the window passes through several sizes before it settles. On reopening, the samples layout runs while Standards is probably still checked, and that intermediate stack may well be taller than the final one. If each step shifted the window and none moved it back, a toolbar near the bottom would end up higher than it needs to be.

So I record the position and size right after `QDialog::showEvent`, which is where the dialog gets its opening place. Once the last layout has run, I return the window to that position and apply the check a single time, from the opening size to the final one. This belongs inside the guarded function, so it is reached only when the layouts have finished without raising. As Qt delivers a non-spontaneous show event before the native window is mapped, the user should not see the moves in between.

There is a Qt detail in the move itself. `move` sets `Qt::WA_Moved`, and `QDialog` places itself relative to its parent on showing only while that attribute is clear. An automatic shift would therefore stop the dialog from choosing its own place at the next opening. The helper remembers the attribute and puts it back after moving, much as `QDialog` does after its own placement. It also returns early when the position is unchanged.

I measure with `frameGeometry`, because the title bar and borders take up screen space as well, and `pos` refers to the same frame corner for a top-level window. The area comes from `screen()->availableGeometry()`, which leaves out a task bar and follows the window to whichever monitor holds it. I do not move the window down again when it shrinks. Going back would need a remembered position that the user may have changed in the meantime, and a smaller window in the same place is already usable.

A test should show the toolbar, place it so that the samples layout just fits above the bottom of the available area, switch to Standards, and check that the frame ends within that area. A second case should start with the window hanging over the edge and check that the overhang is the same after growing. It is also worth checking that a layout with plenty of room leaves `pos` untouched, and that closing and reopening near the bottom does not make the window creep upwards.

@@ -4,8 +4,8 @@
  * TManualFormatState, and the state's OnChanged callback calls SyncFromState to pull orientation,
  * random-placement progress and the ID back into the controls. Block panels come from shared
  * lists; each gets a widget whose clicks go to the state. Layout is computed by hand in
- * ArrangeLayout. Cancel and close emit signals first and close only if no receiver set mKeepOpen
- * meanwhile.
+ * ArrangeLayout, which also moves the window back when growing takes it past its screen's edge.
+ * Cancel and close emit signals first and close only if no receiver set mKeepOpen meanwhile.
  */
 #include "ManualFormatToolbarForm.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -66,6 +67,42 @@
 void PlaceWrapped(QLabel *label, int left, int top, int width)
 {
     label->setGeometry(left, top, width, label->heightForWidth(width));
+}
+
+// How far back a window goes along one axis after growing there: as far as its end reaches past
+// the area's end, but no farther than it grew (a window the user left hanging over the edge keeps
+// hanging by as much) and not past the area's start.
+int ShiftAfterGrowth(int start, int length, int grown, int areaStart, int areaLength)
+{
+    const int overhang = start + length - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({overhang, grown, room}));
+}
+
+// Moves the window without making this an explicit position: QDialog places a window itself on
+// showing only while WA_Moved is not set, and move() sets it.
+void MoveUnpinned(QWidget *window, const QPoint &position)
+{
+    if (window->pos() == position)
+        return;
+    const bool wasMoved = window->testAttribute(Qt::WA_Moved);
+    window->move(position);
+    window->setAttribute(Qt::WA_Moved, wasMoved);
+}
+
+// After a change of size from oldSize: what the window grew by stays on its screen.
+void KeepGrowthOnScreen(QWidget *window, const QSize &oldSize)
+{
+    // A hidden window gets its place when it is shown.
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize grown = window->size() - oldSize;
+    const QPoint shift(
+        ShiftAfterGrowth(frame.x(), frame.width(), grown.width(), area.x(), area.width()),
+        ShiftAfterGrowth(frame.y(), frame.height(), grown.height(), area.y(), area.height()));
+    MoveUnpinned(window, window->pos() - shift);
 }
 
 } // namespace
@@ -461,8 +498,11 @@
     pnlButtons->setGeometry(0, bottom + gap, width, btnComplete->y() + buttonHeight + gap);
 
     // The window gets a fixed size first because CentreControls reads the final width.
+    const QSize oldSize = size();
     setFixedSize(width, pnlButtons->y() + pnlButtons->height());
     CentreControls();
+    // It grows downwards and to the right, so the buttons would be the first to leave the screen.
+    KeepGrowthOnScreen(this, oldSize);
 }
 
 void TfrmManualFormatToolbar::CentreControls()
@@ -701,7 +741,9 @@
     if (event->spontaneous())
         return;
     // It always opens on Standards.
-    RunGuarded([this] {
+    const QPoint openedAt = pos();
+    const QSize openedSize = size();
+    RunGuarded([&] {
         // Both panel sets are rebuilt and both item layouts run, so samples go back to Single
         // Sample. The sequence then ends on Standards, with its handler called directly after the
         // quiet check.
@@ -711,6 +753,10 @@
         SetupStandardsFormLayout();
         SetCheckedQuietly(rbStandards, true);
         rbStandardsClick();
+        // The layouts above pass through other sizes, each of which may have moved the window.
+        // Only the last size counts, so the position is worked out again from where it opened.
+        MoveUnpinned(this, openedAt);
+        KeepGrowthOnScreen(this, openedSize);
     });
 }
 
